The interlock tests check only the sequences that somebody wrote out as a row. A change between two tasks or two methods that no row spells out goes unchecked, and so does a check box that stops disabling its frame when it is unchecked. The direct lookup checks also have no row for "Frequency calculations". I want every change from one task to another and from one method to another covered, including items added to those selectors later. Each box that gates a frame should be tried on, off and on again. Existing checks stay as they are.

The main test, rulesFollowTheUsersActions, takes a list of actions and a list of expected states from each row, performs the actions, and then reads the states. That works well for telling a story about the window, but its coverage is exactly what the rows contain. Nothing in the test can say that a pair of tasks has been forgotten, because it knows only the strings it is given.

The selectors are small enough to cover completely. In the settings table, choices::tasks has five items and choices::methods has four. This makes twenty ordered changes between different tasks and twelve between different methods. Each ordered pair matters by itself, because the window carries its state from one action to the next: a handler that enables something for one task and forgets to disable it for another goes wrong only when the tasks are chosen in that order.

I do not want to write thirty-two rows by hand. They would be tedious to review, and they would silently fall behind when somebody adds an item. Choices already offers size(), text() and valueAt(), so the rows can be generated by looping over the same table that the window fills its selectors from. A new task or method then brings its own rows without anyone touching this test.

Generated rows need an expected result, and this is the choice that deserves the most care. I take it from isOptimizationTask, isMdTask and hasSpinPolarization. The window's handlers probably call the same functions, so a wrong answer from one of them would be wrong on both sides and go unnoticed here. That is acceptable only if the answers themselves are pinned by literal values elsewhere, and this is the job of rulesCompareWholeTexts.

That table is therefore part of the same work. Its rows give a text and three literal booleans, and it has no row for "Frequency calculations", although that is one of the five tasks. I add one that expects false for all three columns: it is neither the MD task nor an optimization task, and it is not a method text. With that row the generated test may rely on the rule functions and concern itself with how the window reacts.

Take the change from "MD simulation" to "Geometrical optimization" as an example. Today it is checked only if a row happens to contain it. With the generated rows, the first action must leave checkBox_2 unusable and the MD page usable, and the second must leave checkBox_2 usable and the MD page unusable. For "GFN2-xTB" to "GFN-FF", checkBox_10 must be usable after the first action and unusable after the second.

I check the states after the first item as well as after the second. Without the first check, a failure after the second action could have been there already, and the row name would point at the wrong change. Where the first item is the one the window starts on, the first action changes nothing, so the check then reads the start-up state. That is still a useful thing to assert. Pairs of the same item are skipped, because reselectingTheSameTaskFiresNothing deals with that case for the task.

The generated rows assert enabled states and nothing about check marks. Whether a mark survives a change is a separate question, and the rule functions say nothing about it. Hand-written sequences are the better place for it, since there the expected mark can be stated literally.

The second half concerns the boxes that gate a frame. Turning a box on shows that the connection exists, but a handler that only ever enables would pass such a check. So each box gets the same cycle: unchecked with its frame unusable, then three clicks that check, uncheck and check it again. For the cube step, clicking checkBox_4 comes first, and then checkBox_20 must take frame_14 from unusable to usable, to unusable, and back to usable.

Some boxes cannot be clicked at once. checkBox_7 and checkBox_9 need an optimization task and checkBox_2 checked, checkBox_5 and checkBox_6 need the MD task, and checkBox_20 needs checkBox_4. Each row therefore carries the actions that make its box reachable, written in the same action strings as the main table. I keep the pairs of box and frame as literals, because the names follow no rule that could be computed: checkBox_20 goes with frame_14, and checkBox_7 with frame_15.

Both new tests need the loop that rulesFollowTheUsersActions already contains, which performs one step, asks QTest::currentTestFailed(), and stops. Copying it twice more would be a poor trade, so I move it into actAll and expectAll and let the existing test call them. Its behaviour stays the same: it stops at the first failed action, it reads no state after a failed action, and it stops at the first wrong state.

The callers still have to ask QTest::currentTestFailed() between those helpers. A check macro returns only from the function it stands in, so a failure inside actAll ends actAll and not the test. The comment above act and expect already says this for those two, and the new pair belongs under the same comment.

I considered one long walk through all the pairs in a single window, which would open far fewer windows. One row per pair is better, because the failing row names the change, such as "MD simulation to Frequency calculations", and an early failure does not prevent the other pairs from running. The price is a fresh window for each row, since init and cleanup run around every data row. I accept that for forty-one small rows.

No program code has to change, because the new checks describe what the window should already do. The comment at the top of the test needs an update, since it says that two tests stand apart from the table, and two more now stand beside it. What the new tests pin down is that the task alone sets checkBox_2 and the MD page, that the method sets checkBox_10, and that a gated frame follows its box in both directions.

@@ -2,9 +2,10 @@
  * Replays short scripts of user actions on a settings window and checks which controls end up
  * enabled, checked or filled in. act() turns an action string into a widget change and expect()
  * reads a state string back, so the window itself carries all state from one to the other. The
- * order of actions matters, because each starts from what the one before it left. Two tests stand
- * apart from that table: one shows that choosing the current item again triggers nothing, the
- * other calls the task and method lookups directly.
+ * order of actions matters, because each starts from what the one before it left. Beside that
+ * table, one test clicks each box that gates a frame on, off and on again, and one goes through
+ * every change from one task or method to another. Two tests stand apart: one shows that choosing
+ * the current item again triggers nothing, the other calls the task and method lookups directly.
  */
 #include "settings/setting_rules.h"
 #include "support/window_fixture.h"
@@ -33,6 +34,10 @@
     void rulesFollowTheUsersActions_data();
     void rulesFollowTheUsersActions();
     void reselectingTheSameTaskFiresNothing();
+    void everyBoxOpensAndClosesItsFrame_data();
+    void everyBoxOpensAndClosesItsFrame();
+    void everyChangeOfItemSetsItsInterlocks_data();
+    void everyChangeOfItemSetsItsInterlocks();
     void rulesCompareWholeTexts_data();
     void rulesCompareWholeTexts();
 
@@ -41,6 +46,9 @@
     // called it. A caller that must stop after a failure has to ask QTest::currentTestFailed().
     void act(const QString &action);
     void expect(const QString &state);
+    // The same for a whole list, up to the first failure.
+    void actAll(const QStringList &actions);
+    void expectAll(const QStringList &states);
     template <typename Widget> Widget *named(const QString &name);
 };
 
@@ -134,6 +142,26 @@
         QCOMPARE(named<QComboBox>(name)->currentText(), property.mid(5));
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown state ") + state));
+    }
+}
+
+// Stops at the first failed action; later ones would run from a state the row did not intend and
+// hide the real cause.
+void TestInterlocks::actAll(const QStringList &actions)
+{
+    for (const QString &action : actions) {
+        act(action);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestInterlocks::expectAll(const QStringList &states)
+{
+    for (const QString &state : states) {
+        expect(state);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -267,18 +295,11 @@
 {
     QFETCH(QStringList, actions);
     QFETCH(QStringList, expected);
-    for (const QString &action : actions) {
-        act(action);
-        // Stops at the first failed action; later ones would run from a state the row did not
-        // intend and hide the real cause.
-        if (QTest::currentTestFailed())
-            return;
-    }
-    for (const QString &state : expected) {
-        expect(state);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    actAll(actions);
+    // A state read after a failed action says nothing about the rules.
+    if (QTest::currentTestFailed())
+        return;
+    expectAll(expected);
 }
 
 // Choosing the item already shown emits no change, so no rule runs: a state the
@@ -297,6 +318,110 @@
     QVERIFY(f->ui.tabWidget->isTabEnabled(2));
 }
 
+// "opening" holds the actions that make the box itself clickable; they must leave it unchecked.
+void TestInterlocks::everyBoxOpensAndClosesItsFrame_data()
+{
+    QTest::addColumn<QStringList>("opening");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("frame");
+
+    const QStringList optimization{"task:Geometrical optimization"};
+    const QStringList details{"task:Geometrical optimization", "click:checkBox_2"};
+    const QStringList dynamics{"task:MD simulation"};
+    QTest::newRow("solvent") << QStringList{} << "checkBox" << "frame";
+    QTest::newRow("properties") << QStringList{} << "checkBox_3" << "frame_3";
+    QTest::newRow("SCC") << QStringList{} << "checkBox_4" << "frame_4";
+    QTest::newRow("cube step") << QStringList{"click:checkBox_4"} << "checkBox_20" << "frame_14";
+    QTest::newRow("optimization details") << optimization << "checkBox_2" << "frame_2";
+    QTest::newRow("fix") << details << "checkBox_7" << "frame_15";
+    QTest::newRow("constrain") << details << "checkBox_9" << "frame_16";
+    QTest::newRow("MD constrain") << dynamics << "checkBox_5" << "frame_11";
+    QTest::newRow("MD confine") << dynamics << "checkBox_6" << "frame_12";
+}
+
+void TestInterlocks::everyBoxOpensAndClosesItsFrame()
+{
+    QFETCH(QStringList, opening);
+    QFETCH(QString, box);
+    QFETCH(QString, frame);
+    const QStringList closed{box + QLatin1String(":unchecked"), frame + QLatin1String(":unusable")};
+    const QStringList open{box + QLatin1String(":checked"), frame + QLatin1String(":usable")};
+    actAll(opening);
+    if (QTest::currentTestFailed())
+        return;
+    expectAll(closed);
+    // The third click shows that closing the frame once does not keep it closed.
+    for (const bool checked : {true, false, true}) {
+        if (QTest::currentTestFailed())
+            return;
+        act(QLatin1String("click:") + box);
+        expectAll(checked ? open : closed);
+    }
+}
+
+// The states that the task or the method alone decides. They are taken from the rule functions,
+// whose answers rulesCompareWholeTexts pins by hand, so what is tested here is the window.
+static QStringList statesFor(Task task)
+{
+    return QStringList{
+        isOptimizationTask(task) ? QStringLiteral("checkBox_2:usable")
+                                 : QStringLiteral("checkBox_2:unusable"),
+        isMdTask(task) ? QStringLiteral("md page:usable") : QStringLiteral("md page:unusable")};
+}
+
+static QStringList statesFor(Method method)
+{
+    return QStringList{hasSpinPolarization(method) ? QStringLiteral("checkBox_10:usable")
+                                                   : QStringLiteral("checkBox_10:unusable")};
+}
+
+// Adds one row for each ordered pair of different items, so an item added to the selector is
+// covered without a change here.
+template <typename Value, size_t count>
+static void addChanges(const QString &kind, const Choices<Value, count> &items)
+{
+    for (int from = 0; from < items.size(); ++from) {
+        for (int to = 0; to < items.size(); ++to) {
+            if (from == to)
+                continue;
+            const QString name = items.text(from) + QLatin1String(" to ") + items.text(to);
+            const QString first = kind + QLatin1Char(':') + items.text(from);
+            const QString second = kind + QLatin1Char(':') + items.text(to);
+            QTest::newRow(qPrintable(name)) << first << statesFor(items.valueAt(from)) << second
+                                            << statesFor(items.valueAt(to));
+        }
+    }
+}
+
+void TestInterlocks::everyChangeOfItemSetsItsInterlocks_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("firstStates");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("secondStates");
+    addChanges(QStringLiteral("task"), choices::tasks);
+    addChanges(QStringLiteral("method"), choices::methods);
+}
+
+void TestInterlocks::everyChangeOfItemSetsItsInterlocks()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, firstStates);
+    QFETCH(QString, second);
+    QFETCH(QStringList, secondStates);
+    act(first);
+    if (QTest::currentTestFailed())
+        return;
+    // Checked here too, so that a failure further down belongs to the second item.
+    expectAll(firstStates);
+    if (QTest::currentTestFailed())
+        return;
+    act(second);
+    if (QTest::currentTestFailed())
+        return;
+    expectAll(secondStates);
+}
+
 // Each text is looked up both as a task and as a method, so one row also shows that a task text is
 // not taken for a method with spin polarization, and the reverse.
 void TestInterlocks::rulesCompareWholeTexts_data()
@@ -309,6 +434,7 @@
     QTest::newRow("optimization") << "Geometrical optimization" << false << true << false;
     QTest::newRow("opt + freq") << "Optimization + Frequencies" << false << true << false;
     QTest::newRow("single point") << "Single Point Energy calculations" << false << false << false;
+    QTest::newRow("frequencies") << "Frequency calculations" << false << false << false;
     QTest::newRow("lower case is another text") << "md simulation" << false << false << false;
     QTest::newRow("trailing blank is another text") << "GFN2-xTB " << false << false << false;
     QTest::newRow("GFN1") << "GFN1-xTB" << false << false << true;
